The flat beam and the tapered beam keep separate lists of check titles. Seven checks that both beams have are worded twice, and every clause number from 7.1.1 onward is typed by hand inside the text. Correcting a name or inserting a check therefore means retyping text and numbers in both lists, and a slip would go straight into the report.

Please rework the title lists so that each shared name is written once and the clause numbers follow from the order of the checks. Both beams must keep exactly the titles they have today, in the same order.

TitoliTravePiana and TitoliTraveRastremata each append a literal list of complete strings to titoli. The flat beam gets nine titles and the tapered beam gets thirteen. In both lists the last two titles, for the elastic and the deferred deflection, carry no clause number. Every title before them ends in a number of the form (7.1.k), where k is simply the title's place in the list.

The two lists overlap heavily. The shear check and the two support checks open both of them with the same names and the same numbers 1 to 3. The four checks that combine bending with an axial force also have the same names in both lists, but they are numbered 4 to 7 for the flat beam and 8 to 11 for the tapered one. Only four names, two for the extrados and two for the intrados, belong to the tapered beam alone.

The cause of the trouble is that each literal mixes two facts, the name of the check and its position. Because the position differs between the beams, the four bending names cannot be shared as they stand, so they are typed twice. Nothing ties the two copies together. A corrected word in one list leaves the other as it was, and a wrong digit compiles without complaint.

An inserted check shows the cost. Suppose a new check has to follow the second support check in both beams. Today I would add the literal twice, then retype the numbers 4 to 7 in the flat list and 4 to 11 in the tapered one, which is twelve numbers changed by hand. With names and numbers separated, the same insertion is one new name at the end of the first shared group.

So I store only names and let the code count. The names fall into four groups: shear and supports, the tapered beam's edge checks, bending with axial force, and deflection. The flat beam uses the first, third and fourth groups, and the tapered beam uses all four in that order. A small local class, TScrittoreTitoli, holds a reference to the list and a counter. Its method Numerati appends names with the next numbers, while SenzaNumero appends names as they are.

A simpler idea is to share complete title strings as constants. That would work for the first three titles and the two deflection titles, but not for the bending group, whose numbers differ. Another idea is to let the tapered method call the flat one and then insert its four extra titles in the middle. The numbers of the bending group would then have to be rewritten inside finished strings, which is worse than typing them.

The counter has to live in the writer and must not be derived from titoli.size(). Both methods append to whatever the list already holds, and I keep that behaviour. If titoli already has nine flat-beam titles when TitoliTraveRastremata runs, titoli[9] is "Verifica a taglio (7.1.1)" today. A number taken from the list size would make it 7.1.10. A fresh writer in each method starts at 1 and therefore gives the same text as now.

As a concrete check, take an empty titoli. After TitoliTravePiana, titoli[3] is today "Verifica a pressoinflessione con momento flettente positivo (7.1.4)". Under the new code the first group takes the numbers 1 to 3, so the first bending name takes 4 and the string comes out identical. After TitoliTraveRastremata the same name is at titoli[7] and ends in (7.1.8). There the first group uses 1 to 3 and the edge group uses 4 to 7, so the counter gives 8, again the same text. The entries titoli[11] and titoli[12] are the two deflection titles without a number, as before.

The positions matter as much as the wording. The engine fills v.titolo from copia.Titolo(i), and the report passes verificaFuoco to Titolo to name the limiting fire check. Titolo reads titoli by plain index, so a missing or additional name would silently put wrong titles beside later results. The order of the groups in each method therefore has to reproduce today's order exactly.

Because one table now feeds both beams, a careless addition to a shared group would lengthen both lists at once. To make that visible, I add a static_assert in each method that the group sizes sum to 9 for the flat beam and 13 for the tapered one. Someone who really adds a check has to update the total, and at that moment should also check that the number of rows still matches. The assertion costs nothing at run time and uses std::size, so I include the iterator header.

One of the tapered names contains the spelling "longitudianli". It looks like a typing error, but it is text that reaches the output, and the aim here is identical titles. I carry it over unchanged. Correcting it is a separate decision, and it will then be a single word in a single place.

The edge cases are few. The numbers reach two digits for the tapered beam, and std::to_string writes 10 and 11 without padding, which matches the present literals. There is one difference if memory runs out. The present call builds all its strings before it touches titoli, while the new code appends the numbered titles one at a time, so a failed allocation could leave part of a list behind. I accept that, since a run that fails this way probably has no usable report anyway.

Nothing outside the two methods needs to change. Their signatures stay the same, they still append, and Titolo still returns an empty string for an index past the end. The new class and the name tables are internal to this source file, so the class declaration is unaffected. I extend the comment at the top of the file with a short statement of where the clause numbers come from, because a reader searching for "7.1.8" will no longer find it in a title string.

A test should pin the complete output, because identical text is the whole promise. It should compare all nine flat titles and all thirteen tapered titles with literal strings, including the numbers 7.1.10 and 7.1.11 and the two titles without a number. A second case should call both methods on the same set and check that titoli[9] again ends in (7.1.1), which fixes the restart of the count.

@@ -5,12 +5,46 @@
  * back. The numerazioneDa1 flag is state these methods share: NumeraDaUno sets it, and
  * DescrizioneCombinazione subtracts 1 only when it is set, so the list index stays the same before
  * and after the shift.
+ *
+ * The clause numbers in the titles are counted, not typed: TScrittoreTitoli numbers the checks in
+ * the order in which a beam lists them, so both beams can share the names of their common checks.
  */
 #include "engine/calcresult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace borvak {
+
+namespace {
+
+// Appends the titles of one beam to a list. Each beam takes a writer of its own, so its clause
+// numbers start at 1 whatever the list already holds.
+class TScrittoreTitoli {
+public:
+  explicit TScrittoreTitoli(std::vector<std::string> &titoli) : titoli_(titoli) {}
+
+  // Appends every name with its clause number, for example "Verifica a taglio (7.1.1)". A further
+  // call goes on from the last number used.
+  template <std::size_t N> void Numerati(const char *const (&nomi)[N]) {
+    for (const char *nome : nomi) {
+      ++numero_;
+      titoli_.push_back(std::string(nome) + " (7.1." + std::to_string(numero_) + ")");
+    }
+  }
+
+  // Appends every name as it stands and leaves the count alone.
+  template <std::size_t N> void SenzaNumero(const char *const (&nomi)[N]) {
+    titoli_.insert(titoli_.end(), std::begin(nomi), std::end(nomi));
+  }
+
+private:
+  std::vector<std::string> &titoli_;
+  int numero_ = 0;
+};
+
+} // namespace
 
 void TcalcResult_set::ImpostaRighe(std::size_t n) {
   // Rows added here have verificata false, unlike the rows Inizializza writes. A new row that is
@@ -60,31 +94,53 @@
   numerazioneDa1 = true;
 }
 
+// The names of the checks that both beams have. The order inside a group is the order of the
+// titles, and Titolo is read by position.
+constexpr const char *kNomiTaglioAppoggi[] = {
+    "Verifica a taglio",
+    "Verifica a compressione nell'appoggio 1",
+    "Verifica a compressione nell'appoggio 2",
+};
+constexpr const char *kNomiFlessione[] = {
+    "Verifica a pressoinflessione con momento flettente positivo",
+    "Verifica a pressoinflessione con momento flettente negativo",
+    "Verifica a tensioinflessione con momento flettente positivo",
+    "Verifica a tensioinflessione con momento flettente negativo",
+};
+// The deflection checks close both lists and have no clause number.
+constexpr const char *kNomiFreccia[] = {
+    "Verifica della freccia elastica",
+    "Verifica della freccia differita",
+};
+
 void TcalcResult_set::TitoliTravePiana() {
-  titoli.insert(titoli.end(),
-                {"Verifica a taglio (7.1.1)", "Verifica a compressione nell'appoggio 1 (7.1.2)",
-                 "Verifica a compressione nell'appoggio 2 (7.1.3)",
-                 "Verifica a pressoinflessione con momento flettente positivo (7.1.4)",
-                 "Verifica a pressoinflessione con momento flettente negativo (7.1.5)",
-                 "Verifica a tensioinflessione con momento flettente positivo (7.1.6)",
-                 "Verifica a tensioinflessione con momento flettente negativo (7.1.7)",
-                 "Verifica della freccia elastica", "Verifica della freccia differita"});
+  static_assert(std::size(kNomiTaglioAppoggi) + std::size(kNomiFlessione) +
+                        std::size(kNomiFreccia) == 9,
+                "the flat beam has nine checks");
+  TScrittoreTitoli scrittore(titoli);
+  scrittore.Numerati(kNomiTaglioAppoggi);
+  scrittore.Numerati(kNomiFlessione);
+  scrittore.SenzaNumero(kNomiFreccia);
 }
 
+// The checks that only the tapered beam has. They come before the bending group, which therefore
+// starts at 7.1.8 here and at 7.1.4 in the flat beam.
+constexpr const char *kNomiBordi[] = {
+    "Verifica dell'estradosso alle compressioni dovute al momento flettente positivo",
+    "Verifica dell'estradosso alle trazioni dovute al momento flettente negativo",
+    "Verifica delle tensioni longitudianli di flessione all'intradosso",
+    "Verifica delle tensioni trasversali generate dalla flessione all'intradosso",
+};
+
 void TcalcResult_set::TitoliTraveRastremata() {
-  titoli.insert(
-      titoli.end(),
-      {"Verifica a taglio (7.1.1)", "Verifica a compressione nell'appoggio 1 (7.1.2)",
-       "Verifica a compressione nell'appoggio 2 (7.1.3)",
-       "Verifica dell'estradosso alle compressioni dovute al momento flettente positivo (7.1.4)",
-       "Verifica dell'estradosso alle trazioni dovute al momento flettente negativo (7.1.5)",
-       "Verifica delle tensioni longitudianli di flessione all'intradosso (7.1.6)",
-       "Verifica delle tensioni trasversali generate dalla flessione all'intradosso (7.1.7)",
-       "Verifica a pressoinflessione con momento flettente positivo (7.1.8)",
-       "Verifica a pressoinflessione con momento flettente negativo (7.1.9)",
-       "Verifica a tensioinflessione con momento flettente positivo (7.1.10)",
-       "Verifica a tensioinflessione con momento flettente negativo (7.1.11)",
-       "Verifica della freccia elastica", "Verifica della freccia differita"});
+  static_assert(std::size(kNomiTaglioAppoggi) + std::size(kNomiBordi) +
+                        std::size(kNomiFlessione) + std::size(kNomiFreccia) == 13,
+                "the tapered beam has thirteen checks");
+  TScrittoreTitoli scrittore(titoli);
+  scrittore.Numerati(kNomiTaglioAppoggi);
+  scrittore.Numerati(kNomiBordi);
+  scrittore.Numerati(kNomiFlessione);
+  scrittore.SenzaNumero(kNomiFreccia);
 }
 
 std::string TcalcResult_set::Titolo(std::size_t i) const {
